The photo picker, `AssetsPickerController`, does too much work when the camera roll is large. Drawing it searches the whole selection again for each photo row, so with many photos chosen every redraw gets slower. Several library changes that arrive before the main thread handles the first one also each start their own full listing of the roll, although one would do. Both costs should grow sensibly with the size of the roll, because drawing happens on the main thread. Row labels, file names, selection marks, tap behaviour and the final rows must stay as they are.

The expensive part of the picker is the row loop in `AssetsPickerController::sketch`. For each entry of `listed_` it copies the URL and then runs `std::find` over `selected_` to decide whether the row is drawn as chosen. The cost of a drawing is therefore the number of rows times the number of selected assets. It is paid again at each drawing, on the main thread, even if nothing about the selection has changed.

The strings make this worse than the comparison count suggests. Asset URLs all begin with the same scheme and path, and they only start to differ at the extension or the identifier. Two URLs of equal length therefore have to be compared past a long common prefix before a mismatch appears. A row that is not selected is the worst case, because its search runs to the end of `selected_`.

Take a roll of 10,000 photos with 500 of them selected. The 9,500 unselected rows each compare against all 500 entries, which is 4,750,000 comparisons. The selected rows stop at their own position in `selected_`, which adds 125,250 more, so one drawing makes 4,875,250 string comparisons. If I put the selection into a hash set first, the same drawing makes 500 insertions and 10,000 lookups, and each lookup normally hashes one URL and compares it with very few others. The marks come out the same, because both forms test for equality of the full URL.

I build the set inside `sketch` rather than keeping one beside `selected_` in the class. A member would need a change to the class declaration, and every place that touches the selection would have to keep two containers in step. The vector also has to remain in any case, because the order of the taps is what `selectedAssets()` promises to callers. Building the set costs one pass over the selection, which is less than what a single unselected row followed by another costs today.

The set can hold `std::string_view` instead of copies of the strings. That is safe as long as `selected_` is not modified while the set exists. The set is a local of `sketch`, and the only thing in the loop that changes the selection is the row's action, which calls `select` when the person taps, after the drawing. With an empty selection, which is the usual state when the picker first appears, hashing 10,000 URLs would be a new cost with no benefit, so the lookup answers false before it hashes anything.

The loop also copies each URL twice: once into the local `url` and once more into the closure. The closure needs its own copy, because a tap has to name the same asset even if a later listing has shifted the rows. The local copy serves no purpose, so I capture the URL straight from the listed entry. I use an init capture because it gives the closure a plain `std::string`, which can still be moved into the row's action. Capturing a const reference by name would make the member const and turn that move into another copy.

The second cost is in `viewWillAppear`. The observer for `kChangedNotification` posts a task to the main loop for every notification, and each of these tasks calls `listCameraRoll(true)`, which enumerates the saved-photos group again. The library announces each file on its own once that file has settled, so copying in a batch of photos can produce several notifications close together. If three of them arrive while the main thread is busy, three tasks run one after the other and start three full listings. Only the last of these listings is probably used, since a newer one supersedes the older ones.

One listing is enough in that case, because it starts after all three changes. I therefore let the observer share an atomic flag with the task it posts. The first notification sets the flag and posts, and the next two find it set and return. The flag has to be atomic because notifications come from the library's watcher thread while the task runs on the main thread. A shared pointer owns it, so a task that is still queued when the picker goes away can clear it safely and then find that `weak` no longer locks.

The order inside the task matters. The flag must be cleared before `listCameraRoll(true)` is called. If it were cleared afterwards, a change arriving while that call is under way could be skipped although the listing might already have read the folder without it, and the picker would then show a stale roll. With the flag cleared first, any notification that is skipped arrived before the listing began, and any later one posts a refresh of its own. I do not delay the refresh to collect more changes, because that would need a timer and would make new photos appear later than they do now.

The last point is the block that collects the rows from the group. It pushes into `found` without reserving, so the vector reallocates repeatedly and moves all the rows gathered so far each time. The group already reports `numberOfAssets()`, so the capacity can be requested up front. The number serves only as a capacity, so the rows would still be right if it differed from what the enumeration delivers. I leave the call to `defaultRepresentation()` alone: taking the file name from elsewhere might be cheaper, but I would have to check that it gives the same text in every case.

The picker's public interface does not change, and neither do the labels, which still count from `p1`. The one difference that code outside could notice is that a burst of change notifications starts fewer listings. The number of photos shown at the end is the same, and so is the "selected" line below the rows.

A test should select several assets out of row order and check that exactly their rows are marked, that `selectedAssets()` keeps the tap order, and that tapping a marked row clears its mark. For the refresh, it should add files, call `PhotoLibrary::notifyChanged()` several times before pumping the main loop, and check that all the new files are listed. It should then add one more file and notify again, because that second round fails if the flag is ever left set.

@@ -12,6 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Dispatch.h"
 #include "platform/Notifications.h"
@@ -440,10 +443,18 @@
     // return to the screen would add another listing per change.
     if (!libraryObserver_) {
         std::weak_ptr<ViewController> weak = weak_from_this();
+        // True while a refresh is posted and has not begun. Changes that come in that time are
+        // covered by it, so a batch of new photos does not read the whole roll once per file.
+        // Shared with the posted task, which may outlive the picker.
+        auto waiting = std::make_shared<std::atomic<bool>>(false);
         // Posted on the library's watcher thread; the rows live on the main thread.
         libraryObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-            platform::PhotoLibrary::kChangedNotification, [weak](const platform::Notification&) {
-                platform::MainLoop::main().post([weak] {
+            platform::PhotoLibrary::kChangedNotification, [weak, waiting](const platform::Notification&) {
+                if (waiting->exchange(true)) return;
+                platform::MainLoop::main().post([weak, waiting] {
+                    // Cleared before the listing starts: a change from here on may be missed by
+                    // that listing, so it has to post a refresh of its own.
+                    waiting->store(false);
                     if (auto p = std::static_pointer_cast<AssetsPickerController>(weak.lock())) p->listCameraRoll(true);
                 });
             });
@@ -476,6 +487,9 @@
             // A null group marks the end of the enumeration; this is the point at which the
             // collected rows are delivered.
             if (!group) return deliver(Listing::Done);
+            // A roll may hold many assets; room for all of them at once saves moving the rows
+            // gathered so far each time the vector grows.
+            found->reserve(found->size() + static_cast<std::size_t>(group->numberOfAssets()));
             group->enumerateAssets(false, [&](const platform::AssetPtr& a, std::size_t, bool*) {
                 auto rep = a->defaultRepresentation();
                 // An asset without a representation has no file name, so its identifier labels the
@@ -485,6 +499,25 @@
         },
         [deliver](const platform::Error&) { deliver(Listing::Failed); });
 }
+
+namespace {
+// The selection arranged for one question per row of a drawing. Looking through the vector for
+// every row costs rows times selected assets, and the addresses share a long beginning, so each
+// comparison is slow as well.
+class SelectedUrls {
+public:
+    // Holds views into `selected`, which must stay unchanged while this object is in use.
+    explicit SelectedUrls(const std::vector<std::string>& selected) {
+        urls_.reserve(selected.size());
+        for (auto& url : selected) urls_.emplace(url);
+    }
+    // With nothing selected the address is not even hashed.
+    bool contains(const std::string& url) const { return !urls_.empty() && urls_.count(url) != 0; }
+
+private:
+    std::unordered_set<std::string_view> urls_;
+};
+}  // namespace
 
 void AssetsPickerController::sketch(Sketch& s) {
     s.title(platform::PhotoLibrary::groupName());
@@ -501,12 +534,14 @@
     if (listing_ == Listing::Pending) return s.line("(loading...)");
     if (listing_ == Listing::Failed) return s.line("(no access to the photos)");
     if (listed_.empty()) return s.line("(no photos)");
+    // Built once per drawing. The selection changes only through a tap, after the drawing.
+    const SelectedUrls selected(selected_);
     for (std::size_t i = 0; i < listed_.size(); ++i) {
-        auto url = listed_[i].url;
-        bool chosen = std::find(selected_.begin(), selected_.end(), url) != selected_.end();
+        const Listed& asset = listed_[i];
         // Rows count from 1, so index 0 is "p1". The action captures the address, not the index,
-        // so a tap still names the same asset if a new listing has shifted the rows.
-        s.row("p" + std::to_string(i + 1), listed_[i].fileName, chosen, [self, url] {
+        // so a tap still names the same asset if a new listing has shifted the rows. That copy of
+        // the address is the only one made here.
+        s.row("p" + std::to_string(i + 1), asset.fileName, selected.contains(asset.url), [self, url = asset.url] {
             if (auto p = self()) p->select(url);
         });
     }
